For moderate a and b, solve_half finds the zeros by Newton's method on the recurrence at any degree. Each evaluation costs O(n), so a half costs O(n^2), although the comment at the top of the file promises the interior expansion for large n and a march for the zeros nearest the end. Above degree 100, halves with moderate parameters and more than a handful of zeros should be solved that way, so that large rules become affordable. Last bits may change there. Where that way fails, the half must still be solved as it is today, and smaller degrees must keep their results.

The comment at the top of the file describes a division of labour that the code does not carry out. It says that the zeros nearest the end are marched, and that the others come from Newton's method, on the recurrence for small n and on the interior expansion for large n. In solve_half, however, the only test that picks the first method is moderate, which compares h.a and h.b with kModerate. When it holds, by_recurrence takes the whole half whatever the degree. kRecurrenceDegree is defined as 100 with a comment that calls it the limit for the recurrence, yet solve_half never consults it.

The consequence is cost. by_recurrence sets a start for every zero up to free_end and hands the range from 0 to free_end to recurrence_newton, where one evaluation at one zero is O(n). With n = 1000 and a = b = 0 there are 500 zeros in the half, so one Newton pass over them takes about 500,000 recurrence steps. With n = 100,000 there are 50,000 zeros, and a single pass takes about five billion steps. The answers are not wrong, but the work grows with the square of the degree.

The pieces for the cheaper route already exist. methods.h declares expansion_newton, which iterates on a range of indices from starts in t, and march_to_end, which takes a solved zero k0 and fills the zeros k0-1 down to 0. What is missing is a function that joins them and a place in solve_half that chooses it. So I add by_expansion: it sets the starts from index kEndZeros upward, runs expansion_newton on them, and then marches from the zero of index kEndZeros to the end. This is linear in the size of the half as long as one expansion evaluation costs the same at any degree, which is its purpose.

The number of zeros left to the march can be a constant. An interior expansion loses accuracy near the end, and what governs this is roughly the product of the angle and n + (a + b + 1)/2. By the starting estimate K_k = (2k + a - 1/2) pi / (2n + a + b + 1), that product is (2k + a - 1/2) pi / 2, in which n does not appear. With ten zeros marched, the first one taken by the expansion is k = 11, and for a = 0 the product is about 33.8 at every degree. That is probably ample for terms that fall like those of a Bessel function's large-argument series, so I set kEndZeros to 10 rather than letting it grow with n.

One alternative is to send every large degree to robust, which also needs only one isolated zero and a march. I prefer the expansion because each of its zeros is found independently, whereas a march over the whole half carries whatever error it makes from one zero to the next. Keeping the march to ten zeros limits that, and it still uses the march where 1 - x is small and has to be kept accurate.

The order of fallbacks matters as well. If by_expansion fails, or its angles are not strictly ascending inside (0, pi), I let by_recurrence try next and robust last. Going straight to robust would be cheaper, but if the failure came from the march, robust could meet the same failure, and a half that is solved today would then return JAC_ERANGE. With the recurrence still in between, the expansion can only save work or step aside. In that rare case the quadratic cost remains, which I accept. A failed attempt leaves partly filled arrays, and this does no harm because by_recurrence sets all its starts again from index 0.

by_expansion needs a solved zero at index kEndZeros, and it must not be the middle zero, because Newton's method has to receive at least one index. I therefore require h.m > kEndZeros + 1. When h.middle is set, free_end is h.m - 1, which is then still above kEndZeros. With n above 100 and both parameters within 6, the usual split at pi/2 gives far more zeros than that, but a Half carries its own m, so the check belongs here. Halves with 11 zeros or fewer stay on the recurrence.

The middle zero is now written in three situations, so set_middle holds its angle 0.5 * kPi and its slope from recurrence_middle_slope, and robust uses it too. set_starts takes the first index and returns free_end, so both Newton routes share it. The pairing of a status with the ascending check moves into in_order, which turns a success with badly ordered angles into JAC_ERANGE. For robust that is exactly the present behaviour.

For n = 1000 and a = b = 0, recurrence_newton receives indices 0 to 499 today. Afterwards expansion_newton receives 10 to 499, with a first start near 0.0338, and the march fills 9 down to 0. For n = 101 and a = b = 0 the half has 51 zeros including the middle one, so 40 go to the expansion and ten to the march. At n = 100 nothing changes: the recurrence is still first and receives the same starts.

A test should compare t and g just above degree 100 with the recurrence to a tight relative tolerance, covering a and b near -1, near 6 and unequal, and both parities when a equals b. The indices around 10, where the two methods meet, deserve the closest look. gauss_rule.cpp forms rules from solve_half, so any check that fixes exact bits above degree 100 still has to be reviewed, since the last bits can move there.

@@ -1,9 +1,10 @@
-// Which method finds which zeros of a half. The zeros nearest the end are
-// marched from the differential equation (march.cpp), exact in 1 - x; the
-// others are found independently by Newton's method, on the recurrence for
-// small n and on the interior expansion for large n. Where the starting
-// estimates cannot be trusted (large a or b), one zero is isolated by Sturm
-// counts and the march takes every other.
+// Which method finds which zeros of a half. For small n every zero is found
+// independently by Newton's method on the recurrence. For large n Newton's
+// method runs on the interior expansion, and the few zeros nearest the end,
+// where the expansion fails, are marched from the differential equation
+// (march.cpp), exact in 1 - x; should that not serve, the recurrence takes
+// them all. Where the starting estimates cannot be trusted (large a or b),
+// one zero is isolated by Sturm counts and the march takes every other.
 #include "half.h"
 
 #include <algorithm>
@@ -19,9 +20,13 @@
 namespace rules {
 namespace {
 
-// Degrees up to which Newton's method runs on the recurrence (O(n) per
-// evaluation).
+// Degrees up to which the recurrence (O(n) per evaluation) is the first
+// choice for Newton's method; above, the interior expansion is.
 constexpr std::size_t kRecurrenceDegree = 100;
+// Zeros nearest the end that the march takes from the expansion. The
+// expansion's accuracy there depends on n t, which at the k-th zero hardly
+// depends on n, so one count serves every degree.
+constexpr std::size_t kEndZeros = 10;
 // Parameters up to which the starts are good enough for Newton's method
 // on every zero at once.
 constexpr double kModerate = 6.0;
@@ -34,12 +39,24 @@
   return true;
 }
 
+// The status of a method, JAC_ERANGE where it succeeded but its zeros are
+// not in order.
+int in_order(const Half& h, int status, const double* t) {
+  if (status == JAC_SUCCESS && !ascending(t, h.m)) return JAC_ERANGE;
+  return status;
+}
+
+// The middle zero, known in advance.
+void set_middle(const Half& h, double* t, double* g) {
+  t[h.m - 1] = 0.5 * kPi;
+  g[h.m - 1] = recurrence_middle_slope(h);
+}
+
 // One zero isolated, the rest marched from it.
 int robust(const Half& h, double* t, double* g) {
   const std::size_t last = h.m - 1;
   if (h.middle) {
-    t[last] = 0.5 * kPi;
-    g[last] = recurrence_middle_slope(h);
+    set_middle(h, t, g);
   } else {
     t[last] = interior_start(last + 1, h.n, h.a, h.b);
     const int status = isolated_zero(h, last, t, g);
@@ -48,14 +65,33 @@
   return march_to_end(h, last, t, g);
 }
 
+// The starts of the zeros from index first on, and the middle zero where
+// there is one. Returns the end of the range left to Newton's method.
+std::size_t set_starts(const Half& h, std::size_t first, double* t, double* g) {
+  const std::size_t free_end = h.middle ? h.m - 1 : h.m;
+  for (std::size_t k = first; k < free_end; ++k) t[k] = interior_start(k + 1, h.n, h.a, h.b);
+  if (h.middle) set_middle(h, t, g);
+  return free_end;
+}
+
 int by_recurrence(const Half& h, double* t, double* g) {
-  const std::size_t free_end = h.middle ? h.m - 1 : h.m;
-  for (std::size_t k = 0; k < free_end; ++k) t[k] = interior_start(k + 1, h.n, h.a, h.b);
-  if (h.middle) {
-    t[h.m - 1] = 0.5 * kPi;
-    g[h.m - 1] = recurrence_middle_slope(h);
-  }
+  const std::size_t free_end = set_starts(h, 0, t, g);
   return recurrence_newton(h, 0, free_end, t, g);
+}
+
+// Whether by_expansion applies: a large degree, and at least one zero
+// beyond the marched ones that is not the middle zero.
+bool expansion_applies(const Half& h) {
+  return h.n > kRecurrenceDegree && h.m > kEndZeros + 1;
+}
+
+// The interior zeros on the expansion, the kEndZeros nearest the end
+// marched from the first of them.
+int by_expansion(const Half& h, double* t, double* g) {
+  const std::size_t free_end = set_starts(h, kEndZeros, t, g);
+  const int status = expansion_newton(h, kEndZeros, free_end, t, g);
+  if (status != JAC_SUCCESS) return status;
+  return march_to_end(h, kEndZeros, t, g);
 }
 
 }  // namespace
@@ -78,12 +114,12 @@
   if (h.m == 0) return JAC_SUCCESS;
   const bool moderate = std::fabs(h.a) <= kModerate && std::fabs(h.b) <= kModerate;
   if (moderate) {
-    const int status = by_recurrence(h, t, g);
-    if (status == JAC_SUCCESS && ascending(t, h.m)) return status;
+    // Each method sets its own starts, so a failed one leaves nothing behind.
+    if (expansion_applies(h) && in_order(h, by_expansion(h, t, g), t) == JAC_SUCCESS)
+      return JAC_SUCCESS;
+    if (in_order(h, by_recurrence(h, t, g), t) == JAC_SUCCESS) return JAC_SUCCESS;
   }
-  const int status = robust(h, t, g);
-  if (status == JAC_SUCCESS && !ascending(t, h.m)) return JAC_ERANGE;
-  return status;
+  return in_order(h, robust(h, t, g), t);
 }
 
 }  // namespace rules
